With ZELTO_TRACE=1 the trace shows scripts and zoom changes, but little of what else the UI thread does. When the main window closes, nothing says why it was hidden or why the program ended. Messages that arrive before the window exists vanish silently, and file dialogs and sign-in results leave no line either. Please make the trace show which messages are carried out or dropped, what decided a close, how a file dialog went and whether a sign-in gave a code. The authorization code and chosen paths must stay out of these new lines. Behaviour must not change.

The trace exists so that the real program can be followed from outside, yet the UI thread's decisions are mostly missing from it. The Close branch checks the minimizeToTray setting and the tray in one condition, then either hides the window or calls control.end(0). Neither outcome is traced, so a program that ended because no tray was available looks the same as one whose setting was off. Both look the same as a Quit, which also calls control.end(0).

The second gap is the early return in handle_loop_event. When state.window is empty, the message is dropped without a word. The comment there explains that messages can arrive before the main window is created, so this is a case that can really happen. It can also matter to someone else, because OpenLogin and FileDialog messages carry a reply channel on which a worker may be waiting. A line with the name of the dropped message makes that visible. The name comes from api::ui_message_name, which is meant for traces.

For messages that are carried out, I want one line with the name, written before the action starts. If an action then hangs or misbehaves, the last name in the trace points at it. Zoom is the exception, because apply_zoom already writes a line with the resulting factor, and a second line would add nothing. EvalScript is left out for the same reason: its handler traces the script itself, and scripts are probably the most frequent messages. A small helper, trace_message, holds this rule, and handle_loop_event calls it once the window is known to exist.

The close decision needs more than a name, because its value lies in the reason. I move the condition into hides_on_close, which tests the two parts in turn and traces the one that decided. The order has to stay as it is: the setting is read first, and tray_visible is called only when the setting is true and the function is set. An unset tray_visible still counts as permission to hide. The two comments that explain these rules move along with the tests they describe.

Take settings where minimizeToTray is true and a tray_visible that returns false. Under the present lines the condition is false, control.end(0) runs and the trace holds no line about it. Under the new lines control.end(0) runs just the same, but the trace first shows a "ui> " line with the message name and then "close> end, no tray to show the window again". If minimizeToTray is the string "true" instead, the program also ends, and the line reads "close> end, minimizeToTray is not true". That wording is deliberate, since "off" would be misleading for a value that merely has the wrong type.

A close request from the window itself does not decide anything; it posts a Close message that is handled later. I trace "close> requested by the window" before posting it. This separates the window's own button from a Close that came by another road. It also shows when a request was made but its message never got carried out. Tracing only the later Close message would lose both distinctions.

For file dialogs I want a line when one is about to open and another when it answers. Both carry the kind, which is chosen with save tested before folder, the same precedence as the calls that follow. A request with save and folder both set gives no line today. With the change it gives "dialog> save opening", followed by "dialog> save cancelled" if the user closes it without a choice. The answer line comes before the check for an empty reply, so a dialog nobody waits for is traced as well.

I considered tracing the chosen path but decided against it. A path can reveal the user's folder names, and a file name may contain a newline, which would break the rule of one line per entry. Whether something was chosen is enough to follow the flow. The lambda captures kind as a const char pointer to a string literal, so it stays valid however late the callback runs.

The sign-in result needs more care. The outcome holds an authorization code on success, and mask_secrets works on the string values of named members, so a bare code would pass through it unmasked. I therefore trace only "code received" or "no code", and I do so before the outcome is moved into finish_login. The error text stays out too, because it may come partly from outside.

Control flow stays as it is, so the existing callers in start-up and the loop tests get the same window calls and exit codes as before. A test should pin down the close cases: setting true with a visible tray, with no tray and with tray_visible unset, and setting not true, where tray_visible must not be called. With tracing enabled, it could also check that a message without a window gives a "drop> " line, and that the text of a successful sign-in never appears. Any GUI test that compares the whole trace rather than searching for a prefix would notice the new lines, which still has to be checked.

@@ -30,6 +30,32 @@
     trace("zoom> ", fmt::format("{}", now));
 }
 
+// Names the message about to be carried out. EvalScript and Zoom are left out: their own trace
+// lines say more than the name.
+void trace_message(const api::UiMessageV &msg) {
+    if (std::holds_alternative<api::UiMessage::EvalScript>(msg) ||
+        std::holds_alternative<api::UiMessage::Zoom>(msg))
+        return;
+    trace("ui> ", api::ui_message_name(msg));
+}
+
+// Whether a Close message hides the window instead of ending the program; the trace shows which
+// condition decided.
+bool hides_on_close(const LoopState &state) {
+    // Only the JSON value true hides; "true", 1 or absent end the program.
+    if (!util::flag(store::settings(), "minimizeToTray")) {
+        trace("close> ", "end, minimizeToTray is not true");
+        return false;
+    }
+    // Without a tray to show it again, a hidden window would be lost.
+    if (state.tray_visible && !state.tray_visible()) {
+        trace("close> ", "end, no tray to show the window again");
+        return false;
+    }
+    trace("close> ", "hide, minimizeToTray is true");
+    return true;
+}
+
 // Answered from a later turn of the loop; the worker that asked waits for it.
 void open_file_dialog(LoopState &state, api::UiMessage::FileDialog &m) {
     const api::FileDialogRequest &r = m.request;
@@ -39,10 +65,15 @@
                                                 .filter_extension = r.filter_extension,
                                                 .more_extensions = r.more_extensions,
                                                 .proposed_name = r.proposed_name};
+    // For the trace, with the same precedence as the calls below.
+    const char *kind = r.save ? "save" : r.folder ? "folder" : "open";
+    trace("dialog> ", fmt::format("{} opening", kind));
     // The callback takes over the reply channel, because the message is gone by the time the user
     // chooses. A dialog closed without a choice answers nullopt, so the waiting worker is released
     // either way.
-    auto done = [reply = std::move(m.reply)](std::optional<std::filesystem::path> chosen) {
+    auto done = [reply = std::move(m.reply), kind](std::optional<std::filesystem::path> chosen) {
+        // Without the path: it is private and may contain a line break.
+        trace("dialog> ", fmt::format("{} {}", kind, chosen ? "chosen" : "cancelled"));
         if (!reply)
             return;
         if (chosen)
@@ -73,10 +104,7 @@
                    [&](api::UiMessage::ToggleMaximize &) { w.toggle_maximize(); },
                    [&](api::UiMessage::DragWindow &) { w.begin_drag(); },
                    [&](api::UiMessage::Close &) {
-                       // Only the JSON value true hides; "true", 1 or absent end the program.
-                       // Without a tray to show it again, a hidden window would be lost.
-                       if (util::flag(store::settings(), "minimizeToTray") &&
-                           (!state.tray_visible || state.tray_visible()))
+                       if (hides_on_close(state))
                            w.hide();
                        else
                            control.end(0);
@@ -86,7 +114,11 @@
                    [&](api::UiMessage::Show &) { w.show(); },
                    [&](api::UiMessage::Zoom &m) { apply_zoom(w, m.factor); },
                    [&](api::UiMessage::OpenLogin &m) { open_login(state, std::move(m.reply)); },
-                   [&](api::UiMessage::LoginResult &m) { finish_login(std::move(m.outcome)); },
+                   [&](api::UiMessage::LoginResult &m) {
+                       // Never the outcome's text: a bare authorization code is not masked.
+                       trace("login> ", m.outcome.ok() ? "code received" : "no code");
+                       finish_login(std::move(m.outcome));
+                   },
                    [&](api::UiMessage::FileDialog &m) { open_file_dialog(state, m); },
                },
                msg);
@@ -109,14 +141,19 @@
 void handle_loop_event(LoopState &state, LoopEvent event, LoopControl &control) {
     if (std::holds_alternative<WindowCloseRequest>(event)) {
         // Handled like "win:close" in a later turn of the loop.
+        trace("close> ", "requested by the window");
         api::post_ui_message(api::UiMessage::Close{});
         return;
     }
+    api::UiMessageV &msg = std::get<api::UiMessageV>(event);
     // The proxy is installed before the main window is created, so messages can arrive this early;
     // they are dropped.
-    if (!state.window)
+    if (!state.window) {
+        trace("drop> ", api::ui_message_name(msg));
         return;
-    handle_message(state, std::get<api::UiMessageV>(event), control);
+    }
+    trace_message(msg);
+    handle_message(state, msg, control);
 }
 
 void on_ipc_message(std::string_view text) {
